The GStreamer benchmark prints one ratio of medians per figure and says nothing about how far the runs scatter. The first figure has a goal of 1.1x, but it exists only as text in the note, so a reader cannot tell a real miss from noise. For each figure I want the spread of both ways and a range of uncertainty for the ratio, both on the terminal and in the output file. A figure with a goal should be reported as met, missed or undecided. A script should be able to pass --check to get that result as the exit status; without it, the exit status stays as it is.

Today each figure ends up as two medians and their quotient. The results loop in main computes `median(f.library)` and `median(f.baseline)` and prints `a / b` with two decimals. `jsonRow` computes the same two medians again for the output file. The raw values do go into the file as lists, but nothing in the program says how reliable the quotient is.

That matters most for the first figure, whose note says "goal <= 1.1x". That text is only a string: no code compares anything with 1.1. Someone who reads a ratio of 1.08 or 1.13 has to guess whether the goal holds, although start times of a media pipeline probably vary by more than that difference from run to run.

A concrete input shows the problem. Suppose all 31 baseline runs take 100 ms, while 16 of the zvrsrc runs take 100 ms and the other 15 take 130 ms. `median` returns the sorted value at index 15, which is 100, so the present loop prints a ratio of 1.00, which looks like a clear success. If one more zvrsrc run had been slow, the same line would print 1.30, so the single number hides that the result is balanced on one run.

Comparing the printed ratio with the goal directly would be the cheapest solution, but it would turn that coincidence into a verdict. I need an interval for the ratio of the medians, and the goal should be judged by the whole interval. If its upper end is at most the goal, the goal is met. If its lower end is above the goal, it is missed. Anything between the two is undecided, and the program should say so plainly.

For the interval I choose a bootstrap. It draws runs with replacement, takes the ratio of medians of each draw, and keeps the range from 2.5 % to 97.5 % of 2000 such ratios. A formula based on a normal distribution would suit latencies poorly, because a few slow outliers are typical of them. The bootstrap also estimates exactly the quantity that is already printed, a ratio of medians, so the headline number keeps its meaning and I need not introduce a second kind of ratio.

The draws have to respect how the measurements are taken. `alternate` runs both ways back to back in each round and swaps which goes first, so the two values of a round probably share the same machine conditions. I therefore record each round as a pair and resample whole pairs. Resampling the two lists separately would throw that link away, and the lists cannot be matched up afterwards, because a failed run is skipped in only one of them and shifts the later positions.

Failed runs are the main edge case. A round in which one way fails still adds the surviving value to its own list, exactly as now, so the medians and the failure count do not change. Such a round gives no pair, however. When nothing failed, the interval covers the same values as the printed ratio; with failures it rests on the complete rounds only, and I print the number of pairs beside it so that the difference can be seen.

Too few pairs would be worse than none. With a single pair, every draw is identical and the interval has zero width, which would pass for perfect certainty. I set the minimum at 20 pairs, below the 31 rounds that `--runs` enforces. Under that minimum there is no interval, the terminal says how many pairs there were, the file holds null, and a figure with a goal is undecided. A pair also needs a baseline above zero, so the division inside the resampling is always safe.

The generator is a default-constructed `std::mt19937`, whose seed is fixed by the standard. The same measurements therefore give the same interval each time with the same standard library, and the verdict does not depend on a random seed. 2000 draws of a few dozen values are negligible next to playing the clip.

For the spread I use the quartiles. They come from a `quantile` function that takes the sorted value at the size times the share, rounded down. At a share of 0.5 that is the same index as `values.size() / 2`, so `median` can become a call to it without changing any result, including -1 for an empty list. For 31 values the quartiles are at indices 7 and 23, with seven values outside each of them.

I gather the medians, quartiles, interval and verdict in one summary per figure and pass it to both the terminal output and `jsonRow`. Otherwise the two places would each repeat the statistics, as they already do with the medians, and could drift apart. The existing result line keeps its text, and the new facts follow on indented lines. In the file, the existing keys of a row stay as they are and the new ones are added at the end of `values`. Whatever builds the table from those rows probably ignores extra keys, but that should be checked.

The exit status needs care, because a finished run returns 0 today and existing scripts may rely on that. So the verdict affects it only with `--check`: 2 when a goal is missed and 3 when none is missed but one is undecided. Separate values let a script retry a noisy run without treating it as a regression. Only the first figure gets a numeric goal, 1.1, since it is the one whose note states a goal.

With the new code, the example above still prints 1.00 on the first line. A draw has a zvrsrc median of 130 whenever at least 16 of its 31 pairs are slow, which happens in well over a tenth of the draws, and the other draws give 100. The interval is therefore 1.000 to 1.300, and the goal is undecided. If all 31 pairs are 112 ms against 100 ms, the interval collapses to 1.12 and the goal is missed, while at present the program merely prints 1.12.

A test should pin down the edges. Thirty-one pairs of 110 and 100 give exactly 1.1 at both ends, which counts as met, because the goal is an inclusive upper limit. Nineteen pairs must give no interval and an undecided goal, while twenty must give one. A round with one failure must add to one list and to the failure count but not to the pairs. Finally, a missed goal must still end with status 0 when `--check` is absent.

@@ -9,7 +9,15 @@
 //     at or after 1.9 s is rendered;
 //   - CPU time of the process while eight pipelines play the clip to EOS at once.
 //
-//   zvr_bench_gst [--runs=N] [--out=FILE]
+// Each figure also carries the quartiles of both ways and a 95 % interval of the ratio of the
+// medians, resampled from the pairs of runs. A figure with a goal is judged by that interval: the
+// goal is met when the whole interval lies within it, missed when the whole interval lies above
+// it, and undecided otherwise.
+//
+//   zvr_bench_gst [--runs=N] [--out=FILE] [--check]
+//
+// With --check the exit status tells the verdict: 2 when a goal is missed, 3 when none is missed
+// but one is undecided. Without it a finished run exits with 0.
 //
 // FILE receives the figures as rows of the benchmark table. The emulator writes "/ZVR_PROXY", so
 // the run holds the machine-wide segment lock.
@@ -27,8 +35,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "private_bus.h"
@@ -148,10 +158,48 @@
   return cpuMs() - before;
 }
 
-double median(std::vector<double> values) {
+// The value at `share` (from 0 to below 1) of the sorted values; negative without values.
+double quantile(std::vector<double> values, double share) {
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[static_cast<std::size_t>(static_cast<double>(values.size()) * share)];
+}
+
+double median(std::vector<double> values) { return quantile(std::move(values), 0.5); }
+
+// Two ends of a range; negative when there was too little to compute it from.
+struct Interval {
+  double low = -1;
+  double high = -1;
+  bool known() const { return low >= 0; }
+};
+
+// The zvrsrc value and the local URL's value of one run.
+using Pair = std::pair<double, double>;
+
+constexpr int kResamples = 2000;
+// Fewer pairs would give a narrow interval by accident: a single pair gives one of zero width.
+constexpr std::size_t kMinPairs = 20;
+
+// The 95 % bootstrap interval of the ratio of the medians. It draws whole pairs, because the two
+// values of a run were measured back to back. The generator keeps its default seed, so the same
+// measurements always give the same interval.
+Interval ratioInterval(const std::vector<Pair>& pairs) {
+  if (pairs.size() < kMinPairs) return {};
+  std::mt19937 generator;
+  std::uniform_int_distribution<std::size_t> pick(0, pairs.size() - 1);
+  std::vector<double> library(pairs.size()), baseline(pairs.size());
+  std::vector<double> ratios;
+  ratios.reserve(kResamples);
+  for (int i = 0; i < kResamples; ++i) {
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+      const Pair& pair = pairs[pick(generator)];
+      library[k] = pair.first;
+      baseline[k] = pair.second;
+    }
+    ratios.push_back(median(library) / median(baseline));
+  }
+  return {quantile(ratios, 0.025), quantile(ratios, 0.975)};
 }
 
 struct Figure {
@@ -160,6 +208,8 @@
   std::string note;
   std::vector<double> library, baseline;
   int failures = 0;
+  double goal = 0;               // the highest ratio that is good enough; 0 without a goal
+  std::vector<Pair> pairs = {};  // the runs in which both ways succeeded
 };
 
 // Runs `measure` on both URIs `runs` times each, alternating which goes first.
@@ -167,6 +217,7 @@
                const std::function<double(const std::string&)>& measure) {
   for (int i = 0; i < runs; ++i) {
     const bool zvrFirst = i % 2 == 0;
+    Pair pair(-1, -1);
     for (int k = 0; k < 2; ++k) {
       const bool zvr = (k == 0) == zvrFirst;
       const double value = measure(zvr ? zvrUri : localUrl);
@@ -175,7 +226,9 @@
         continue;
       }
       (zvr ? figure.library : figure.baseline).push_back(value);
+      (zvr ? pair.first : pair.second) = value;
     }
+    if (pair.first >= 0 && pair.second > 0) figure.pairs.push_back(pair);
   }
 }
 
@@ -193,8 +246,72 @@
   return out.str();
 }
 
-std::string jsonRow(const Figure& f) {
-  const double a = median(f.library), b = median(f.baseline);
+enum class Verdict { kNone, kMet, kMissed, kUndecided };
+
+const char* verdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kMet:
+      return "met";
+    case Verdict::kMissed:
+      return "missed";
+    case Verdict::kUndecided:
+      return "undecided";
+    case Verdict::kNone:
+      break;
+  }
+  return "none";
+}
+
+Verdict judge(double goal, const Interval& ratio) {
+  if (goal <= 0) return Verdict::kNone;
+  if (!ratio.known()) return Verdict::kUndecided;
+  if (ratio.high <= goal) return Verdict::kMet;
+  if (ratio.low > goal) return Verdict::kMissed;
+  return Verdict::kUndecided;
+}
+
+// What the terminal and the table row both report about a figure.
+struct Summary {
+  double library = -1, baseline = -1;  // the medians
+  Interval libraryQuartiles, baselineQuartiles;
+  Interval ratio;
+  Verdict verdict = Verdict::kNone;
+};
+
+Summary summarize(const Figure& f) {
+  Summary s;
+  s.library = median(f.library);
+  s.baseline = median(f.baseline);
+  s.libraryQuartiles = {quantile(f.library, 0.25), quantile(f.library, 0.75)};
+  s.baselineQuartiles = {quantile(f.baseline, 0.25), quantile(f.baseline, 0.75)};
+  s.ratio = ratioInterval(f.pairs);
+  s.verdict = judge(f.goal, s.ratio);
+  return s;
+}
+
+void printFigure(const Figure& f, const Summary& s) {
+  const double a = s.library, b = s.baseline;
+  std::printf("%s: zvrsrc %.2f %s, direct %.2f %s, ratio %.2f (%zu/%zu runs, %d failed)\n",
+              f.name.c_str(), a, f.unit.c_str(), b, f.unit.c_str(), b > 0 ? a / b : 0.0,
+              f.library.size(), f.baseline.size(), f.failures);
+  std::printf("  quartiles: zvrsrc %.2f to %.2f %s, direct %.2f to %.2f %s\n",
+              s.libraryQuartiles.low, s.libraryQuartiles.high, f.unit.c_str(),
+              s.baselineQuartiles.low, s.baselineQuartiles.high, f.unit.c_str());
+  if (s.ratio.known()) {
+    std::printf("  ratio, 95 %% interval: %.3f to %.3f (%zu pairs)\n", s.ratio.low, s.ratio.high,
+                f.pairs.size());
+  } else {
+    std::printf("  ratio, 95 %% interval: unknown, %zu pairs are too few\n", f.pairs.size());
+  }
+  if (f.goal > 0) std::printf("  goal <= %.2fx: %s\n", f.goal, verdictName(s.verdict));
+}
+
+std::string jsonInterval(const Interval& interval) {
+  return interval.known() ? jsonList({interval.low, interval.high}) : "null";
+}
+
+std::string jsonRow(const Figure& f, const Summary& s) {
+  const double a = s.library, b = s.baseline;
   std::ostringstream row;
   row << "{\"figure\": \"" << f.name << "\", \"library\": \"" << fmt(a, f.unit)
       << "\", \"baseline\": \"" << fmt(b, f.unit) << "\", \"ratio\": ";
@@ -207,7 +324,14 @@
   if (f.failures) row << "; " << f.failures << " runs failed";
   row << "\", \"kind\": \"ratio\", \"values\": {\"library_median\": " << a
       << ", \"baseline_median\": " << b << ", \"library\": " << jsonList(f.library)
-      << ", \"baseline\": " << jsonList(f.baseline) << "}}";
+      << ", \"baseline\": " << jsonList(f.baseline)
+      << ", \"library_quartiles\": " << jsonInterval(s.libraryQuartiles)
+      << ", \"baseline_quartiles\": " << jsonInterval(s.baselineQuartiles)
+      << ", \"ratio_interval\": " << jsonInterval(s.ratio);
+  if (f.goal > 0) {
+    row << ", \"goal\": " << f.goal << ", \"verdict\": \"" << verdictName(s.verdict) << "\"";
+  }
+  row << "}}";
   return row.str();
 }
 
@@ -216,11 +340,13 @@
 int main(int argc, char** argv) {
   int runs = 31;
   std::string out;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.compare(0, 7, "--runs=") == 0)
       runs = std::max(31, std::atoi(argument.c_str() + 7));
     if (argument.compare(0, 6, "--out=") == 0) out = argument.substr(6);
+    if (argument == "--check") check = true;
   }
   if (std::getenv("ZVR_LOG_LEVEL") == nullptr) setenv("ZVR_LOG_LEVEL", "0", 1);
   setenv("GST_PLUGIN_PATH", ZVR_GST_PLUGIN_DIR, 1);
@@ -264,7 +390,8 @@
                 "zvr+file:// through zvrsrc vs playbin on the same local URL; goal <= 1.1x",
                 {},
                 {},
-                0};
+                0,
+                1.1};
   figures[1] = {"GStreamer: seek to 2.0 s -> first frame there (median)",
                 "ms",
                 "flushing accurate seek of a playing WebM, zvrsrc vs the local URL",
@@ -282,12 +409,13 @@
   alternate(figures[2], runs, zvrUri, localUrl, eightConcurrent);
 
   std::vector<std::string> rows;
+  int goalStatus = 0;
   for (const Figure& f : figures) {
-    const double a = median(f.library), b = median(f.baseline);
-    std::printf("%s: zvrsrc %.2f %s, direct %.2f %s, ratio %.2f (%zu/%zu runs, %d failed)\n",
-                f.name.c_str(), a, f.unit.c_str(), b, f.unit.c_str(), b > 0 ? a / b : 0.0,
-                f.library.size(), f.baseline.size(), f.failures);
-    rows.push_back(jsonRow(f));
+    const Summary summary = summarize(f);
+    printFigure(f, summary);
+    rows.push_back(jsonRow(f, summary));
+    if (summary.verdict == Verdict::kMissed) goalStatus = 2;
+    if (summary.verdict == Verdict::kUndecided && goalStatus == 0) goalStatus = 3;
   }
   if (!out.empty()) {
     std::ofstream file(out);
@@ -298,5 +426,5 @@
     file << "]}\n";
   }
   gst_element_set_state(holder.pipeline(), GST_STATE_NULL);
-  return 0;
-}
+  return check ? goalStatus : 0;
+}
